A nav mesh triangle can come with a bounding radius of zero, which is also the value a triangle record has when nobody fills the radius in. Today that zero goes straight into the runtime mesh. Lookups that only consider triangles within their radius then miss such a triangle, except very close to its centroid, although its corners say how large it is. A triangle with a zero radius should get one that reaches its farthest corner from its centroid. A triangle with any other stored radius should keep that value exactly.

BuildNavMesh copies each BinaryNavMeshTriangle into a NavMeshTriangle field by field, and Radius is copied as it stands. The member's default in the file record is 0.0f, so contents assembled in code without a radius, or a file written by a tool that skips it, give a runtime triangle whose bounding sphere is a single point. Nothing in the conversion notices this, even though the corners and the centroid needed to work out the radius are both in the same contents.

The zero matters because NavMesh uses the radius as a filter. Its FindTriangleAt is documented to consider only triangles within their radius plus 10 cm, with a squared slack of 100. With a zero radius, that leaves only points within about 10 cm of the centroid. A walker standing well inside a large triangle then gets no triangle at all. The searches without a reach limit are probably unaffected, so the mesh looks healthy in some queries and empty in others, which is hard to trace back to one missing number.

Take a triangle with corners (0, 0, 0), (300, 0, 0) and (0, 0, 300), centroid (100, 0, 100) and Radius 0. Today the runtime triangle has radius 0. The point (200, 0, 50) lies inside the triangle, but its squared distance to the centroid is 12500, far above the slack of 100, so the triangle is not a candidate there. With the new lines the three corner distances are about 141.4, 223.6 and 223.6, so Radius becomes about 223.6. Its square is 50000, and the same point is comfortably within reach.

I derive the value in BuildNavMesh rather than in LoadFromStream. LoadFromStream only calls BuildNavMesh after the contents have been checked, while the tests and benches call BuildNavMesh directly on contents they assemble themselves. Filling the radius in during the conversion covers both routes with one rule. Changing the contents before the call would leave the direct callers with the old zero. NavMesh::Initialize would be another candidate, but it takes runtime triangles from anyone and has no reason to know that zero means "not given" in a file record.

Only a radius equal to zero triggers the calculation. I considered recomputing the radius for every triangle, or raising any radius that is smaller than the corner distance, but both would change results for files that state a value on purpose. A stored 250 stays 250 and a stored 1 stays 1, even if the corners reach farther. Negative and NaN values do not compare equal to zero either, so they are copied as they are today. Judging those belongs to the checking of file contents rather than to the conversion.

The centroid needs a different answer. An all-zero centroid is a legitimate position for a triangle around the world origin, so it cannot serve as a sign that the value is missing, and I leave it as stored. The radius is measured around whatever centroid the triangle carries, because that is the centre the runtime triangle documents for it. The resulting sphere therefore holds the three corners even when the stored centroid is not their exact average.

The calculation reads vertices by index, which the conversion does not do today. Checked contents have every index inside its list, but BuildNavMesh is public and NavMesh::Initialize documents its own handling of a bad index: it logs an error and leaves the mesh empty. The helper must not read past the vector before that happens. It therefore compares each index with the vertex count and returns 0 at the first one outside. With three vertices and an index of 7, the triangle keeps radius 0 and Initialize still gets to report it. A second error line here would only repeat that message.

The order of the conversion has to change a little. The vertices are currently converted after the triangles, so the helper would have nothing to measure against. I move the vertex loop ahead of the triangle loop without altering what it does. The alternative is to measure against the raw std::array vertices in aContents, but then the helper would need its own subtraction and square root. With runtime vertices it can use CommonUtilities::Distance, which already works on Vector3, and keep the largest of the three results with std::max. The comment at the top of the file describes the conversion, so it should mention the derived radius too.

The cost for ordinary files is one float comparison per triangle. The calculation for a zero radius is three distances, done once at load time. A degenerate triangle whose corners all coincide with its centroid still gets 0, which is its correct size. The callers that use BuildNavMeshFileContents probably receive a filled-in radius already, in which case they see no difference; that is worth confirming before relying on it.

A test should build contents with the triangle above and Radius 0, then check that the runtime radius is close to 223.6 and that FindTriangleAt returns the triangle for (200, 0, 50). A second case should store a deliberately small non-zero radius and expect exactly that value back, which pins down that only zero means "not given". A third should pass an out-of-range vertex index with a zero radius directly to BuildNavMesh and expect an empty mesh, so that the new indexing cannot get ahead of the check in Initialize.

@@ -2,8 +2,10 @@
  * Loads a nav mesh from a binary asset file into myResource. Load opens the file and passes the
  * stream to LoadFromStream. LoadFromStream deserializes the contents, rejects any that
  * FindNavMeshFileError reports, and only then builds the runtime mesh. BuildNavMesh converts the
- * file's triangles and vertices to runtime types, moves the island boundaries over, and
- * initializes a new NavMesh. If any step fails, myResource keeps whatever it held before.
+ * file's vertices and triangles to runtime types, moves the island boundaries over, and
+ * initializes a new NavMesh. A triangle stored with radius 0 gets its bounding radius from its
+ * corners; any other radius is taken as stored. If any step fails, myResource keeps whatever it
+ * held before.
  */
 #include "scene/NavMeshAsset.h"
 
@@ -12,9 +14,30 @@
 #include "foundation/AssetLogCategories.h"
 #include "scene/NavMesh.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The distance from the triangle's centroid to its farthest corner, in centimetres. A vertex index
+// past someVertices gives 0; NavMesh::Initialize reports such a triangle.
+float MeasureBoundingRadius(const NavMeshTriangle& aTriangle,
+                            const std::vector<CommonUtilities::Vector3<float>>& someVertices)
+{
+    float radius = 0.0f;
+    for (const std::uint32_t vertexIndex : aTriangle.VertexIndices)
+    {
+        if (vertexIndex >= someVertices.size())
+            return 0.0f;
+        radius = std::max(radius, CommonUtilities::Distance(aTriangle.Centroid, someVertices[vertexIndex]));
+    }
+    return radius;
+}
+} // namespace
 
 NavMeshAsset::NavMeshAsset() = default;
 
@@ -64,6 +87,12 @@
 
 std::unique_ptr<NavMesh> NavMeshAsset::BuildNavMesh(BinaryNavMeshFileContents&& aContents)
 {
+    // Converted before the triangles, which may need their corners to measure a radius.
+    std::vector<CommonUtilities::Vector3<float>> vertices;
+    vertices.reserve(aContents.Vertices.size());
+    for (const std::array<float, 3>& vertex : aContents.Vertices)
+        vertices.emplace_back(vertex[0], vertex[1], vertex[2]);
+
     std::vector<NavMeshTriangle> triangles;
     // Reserving up front makes the loop allocate once.
     triangles.reserve(aContents.Triangles.size());
@@ -75,12 +104,11 @@
         triangle.Neighbours = fileTriangle.Neighbours;
         triangle.Island = static_cast<std::int32_t>(fileTriangle.Island);
         triangle.Radius = fileTriangle.Radius;
+        // 0 is the record's default and means that no radius was given. Left at 0, the triangle
+        // would be found only right beside its centroid.
+        if (triangle.Radius == 0.0f)
+            triangle.Radius = MeasureBoundingRadius(triangle, vertices);
     }
-
-    std::vector<CommonUtilities::Vector3<float>> vertices;
-    vertices.reserve(aContents.Vertices.size());
-    for (const std::array<float, 3>& vertex : aContents.Vertices)
-        vertices.emplace_back(vertex[0], vertex[1], vertex[2]);
 
     NavMesh::IslandBoundaryMap boundaries;
     // The binding is a mutable reference, so each loop list is moved out of the rvalue contents
